The room reporter tests can pass when a report goes out that should have been held back. In `readings()` and `oneReportInFlight()`, the checks that nothing more was sent run as soon as the expected count is reached, before a stray report could show itself. Both tests should give an unwanted report time to appear and fail if it does, including while the first report is still unanswered.

`QTRY_COMPARE` returns as soon as its condition is true. That suits a report that must arrive, but proves little about one that must not. `tickAfter` already allows for this: it follows the `QTRY_COMPARE` with a 50 ms wait and a second `QCOMPARE`. `readings()` and `oneReportInFlight()` have only the `QTRY_COMPARE`, so their negative checks run too early.

The clearest case is the `readings()` row for an `rssi` of -127, where `sent` is empty. `afterReports` is 0 right after `rssiRead`, because a report needs a round trip to the test computer. The present `QTRY_COMPARE(afterReports, 0)` therefore succeeds at once, and `sensors().levels` is still empty. If the reporter sent -127 but left `lastLevel()` unset, the row would pass. With the wait, the stray report has 50 ms to end and raise `afterReports` to 1, and the second comparison with 0 fails. I also want to compare the number of `room.signal` calls with `sent.size()`. The test computer refuses parameters that break its rules, so an out-of-range level probably never reaches `levels`, whereas the call itself is recorded either way.

`oneReportInFlight()` has the same weakness at two moments. While the -40 report is held, nothing checks that -45 stays back; the test goes straight on to `release`. I want to expect 0 ended reports there. The hold applies to a single call, so a wrongly sent -45 would be answered normally and raise the count to 1. After the release, the present code waits for `afterReports` to reach 1 and immediately checks that one call arrived. A reporter that queued -45 and sent it once the first report ended could still have that call on its way. Waiting before the call count closes that gap, and comparing `levels` with a list holding only -40 shows which reading got through.

I prefer to move the wait and the second comparison out of `tickAfter` into a helper that all three use, rather than repeat them in each test. Calling `tickAfter` itself from these tests would not work: it always passes `false` as the failed flag, and it expects the reports to have ended by a given count after one notification, while here the reading and the release are separate steps. The sequence inside `tickAfter` stays the same, so its callers see no difference.

The expected results follow from the reporter's contract of one report at a time, so the stricter checks should hold with the program as it stands. The cost is 50 ms for each `readings()` row and twice that for the in-flight test. A failed comparison inside the helper returns only from the helper, so the calling test runs on, but it is still marked as failed; `tickAfter` already behaves that way. The wait remains a bounded one: a stray report slower than 50 ms could still escape the ended count, although the call count catches it if the request has at least arrived.

@@ -114,6 +114,16 @@
         reporter->stateChanged();
     }
 
+    // `count` reports have ended, and no further one ends in the moment after.
+    void expectReportsEnded(int count)
+    {
+        // Returns as soon as the count is reached, so on its own it would miss a report too many.
+        // The wait and the second check catch that one.
+        QTRY_COMPARE(afterReports, count);
+        QTest::qWait(50);
+        QCOMPARE(afterReports, count);
+    }
+
     // A notification `seconds` after the last, read as `rssi`, and the reports ended by then
     // (a report that should not go is given a moment to show itself).
     void tickAfter(double seconds, int rssi, int reportsEnded)
@@ -122,11 +132,7 @@
         reporter->valueUpdated(mac.get());
         // Answers the read that the notification asked for, as the fake peripheral only notes it.
         reporter->rssiRead(rssi, false);
-        // Returns as soon as the count is reached, so on its own it would miss a report too many.
-        // The wait and the second check catch that one.
-        QTRY_COMPARE(afterReports, reportsEnded);
-        QTest::qWait(50);
-        QCOMPARE(afterReports, reportsEnded);
+        expectReportsEnded(reportsEnded);
     }
 
 private slots:
@@ -278,7 +284,9 @@
         reporter->valueUpdated(mac.get());
         QCOMPARE(journal, QStringList{"mac:readRssi"});
         reporter->rssiRead(rssi, failed);
-        QTRY_COMPARE(afterReports, int(sent.size()));
+        expectReportsEnded(int(sent.size()));
+        // The calls are counted too: a level the computer refused would be missing from its list.
+        QCOMPARE(callsOf("room.signal"), int(sent.size()));
         QCOMPARE(sensors().levels, sent);
         // An ignored reading doesn't become the last level either.
         QCOMPARE(reporter->lastLevel(), sent.isEmpty() ? std::nullopt : std::optional(rssi));
@@ -318,10 +326,14 @@
         now += 10;
         reporter->rssiRead(-45, false);
         QCOMPARE(reporter->lastLevel(), std::optional(-45));
+        // Only the first call is held, so a second report would be answered and end by itself.
+        expectReportsEnded(0);
+        QCOMPARE(callsOf("room.signal"), 1);
         QCOMPARE(computer->release(QStringLiteral("room.signal")), 1);
-        QTRY_COMPARE(afterReports, 1);
+        expectReportsEnded(1);
         // The -45 isn't sent once the first report has ended; it stays as the last level only.
         QCOMPARE(callsOf("room.signal"), 1);
+        QCOMPARE(sensors().levels, QList<int>{-40});
     }
 
     // Silent: nothing shows, and the next notification after 5 s tries again.
